Answering a pull with queued messages costs more than it should. Each message in the answer takes three context allocations, and its topic and XML are copied even when the answer is written straight from the resume callback of a parked request, which runs on the event loop. A pull that finds messages also queries the queue twice. We want pulls to allocate a small fixed number of blocks however many messages they carry, to copy no message text in parked answers, and to visit the queue once before answering or parking. Clients must receive the same answer contents and faults.

The cost sits in fill(), which turns queued messages into the NotificationMessage array of a _tev__PullMessagesResponse. It allocates the holders as one array, but then every pass of the loop allocates a wsnt__TopicExpressionType, duplicates the topic with soap_strdup and duplicates the XML with another soap_strdup. That is three context allocations per message, plus a scan and a copy of text whose length the std::string already knows.

The number of messages is bounded by max_message_limit, which is 100, so a full answer makes 301 allocations under the present lines: one for the holders and 300 in the loop. A busy camera with several clients repeats this on every pull. The context also has to release each of those blocks when the request ends, so the small allocations are probably paid for twice.

The parked case is the more wasteful one. There the callback builds its own response in ctx and passes it to send_response(), which writes the answer before it returns. The strings only need to live until that call is over, and the messages are shared, immutable objects that the callback can simply keep hold of. Copying their text into ctx first gains nothing. By the contract of core::park, this callback runs on the event loop of the connection, so the time spent copying delays whatever else that loop serves.

The immediate case is different. There fill() works on the handler's own response, which gSOAP serializes after the handler has returned, when a local vector of messages is already gone. Pointing into the messages would leave dangling pointers there, so this path still needs a copy. What it does not need is a separate allocation for each string.

I therefore give fill() a mode, texts::copied or texts::borrowed, and hand it the messages instead of letting it take them. The caller then owns the vector, and the callback needs exactly that to keep the borrowed strings valid until the answer is written. I considered attaching the message pointers to the context so that the immediate path could borrow too, but that would need a cleanup hook on the context and a guarantee about when it runs. That is a lot of lifetime machinery to save one copy of the text.

In both modes the topic expressions become one zeroed array beside the holders, and each holder points at its own element. In copied mode I sum the sizes of all topics and XML strings plus two terminators per message, reserve that once with xsoap_malloc, and lay the strings end to end. I use xsoap_malloc and not context_array because every byte of the block is overwritten, so zeroing it first would be wasted work.

As an example, take an immediate pull that returns two messages, each with the topic "tns1:Device/Trigger/DigitalInput", which is 32 characters long, and 600 bytes of XML. The present lines make seven allocations: the holders, two topic records and four strings. The new lines make three: the holders, the topic array and one text block of 2 × (32 + 600 + 2) = 1268 bytes. If a parked request is answered with the same two messages, the new fill() makes two allocations and copies no text, and the callback still allocates its response record as before. At 100 messages the 301 allocations become three in copied mode and two in borrowed mode.

The immediate path has a second, smaller cost. It asks has_messages() and, when the answer is yes, fill() goes back to the same queue through take(). Each of those calls probably takes the registry's lock, which event delivery needs as well. Taking the messages first answers both questions: a non-empty result is the answer, an empty one with a zero Timeout is the empty answer, and an empty one with a positive Timeout goes on to park.

That reordering has one small effect under concurrency. Today, if two pulls of one subscription race, both can see messages in has_messages() while one of them drains the queue, and the other then returns at once with nothing although its Timeout is positive. With the messages taken first, the second pull finds none and goes on to park. That is what its Timeout asks for, and a pull without such a race is answered as it is now.

The look at the queue after parking has to stay. A message that arrives after an empty take and before the request is parked finds nothing to wake, and only the has_messages() check followed by complete() covers that window. The comment there speaks of the look above, so its wording has to follow the code. An empty take removes nothing from the queue, so a request that goes on to park leaves no message stranded in a local vector.

Failure handling keeps its shape. If an array or the text block cannot be allocated, fill() sets SOAP_EOM and returns it before the response gets its message pointer or count. All allocations now come before the loop, so the loop itself cannot fail, and the comment on why the response is set last should say that. In the callback I keep the check of the response record ahead of take(), so that running out of memory there still does not consume messages. A failure inside fill() loses the messages already taken, as it does today.

Borrowing relies on two things. Serialization must only read the strings, because the const_cast merely satisfies the char * members and the same Message can be queued to other subscriptions at the same time. And send_response() must be finished with the data when it returns; its declared result, SOAP_OK or the gSOAP error, says as much, but its implementation is still worth checking for any deferred output. Each string keeps an address of its own in both modes, so gSOAP's pointer tracking has no new sharing between messages to deal with.

Tests should pin the output rather than the allocation count. An immediate pull and a parked pull of the same messages should give the same topics, dialect and XML, in queue order, including a message with an empty topic or empty XML, where only the terminator is copied. A pull with Timeout zero on an empty queue should return just the two times. A parked pull under a memory checker, with the subscription's queue emptied by the answer itself, would show that the borrowed text stays alive until it is written.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Pull point subscriptions: creating one, pulling its messages (parked
 // until a message or the request's Timeout) and its synchronization point.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <glib.h>
 
 #include "bus.h"
@@ -17,7 +22,9 @@
 
 // Creates pull points and answers their pulls. A pull is answered at once by fill() when messages
 // are queued or its Timeout is zero; otherwise it is parked under the subscription's key and a
-// callback builds the answer later in the context it is given. SetSynchronizationPoint asks the
+// callback builds the answer later in the context it is given. The handler's answer carries copies
+// of its messages' text, as it is serialized after the handler has returned; the callback writes its
+// answer itself and so points into the messages it holds. SetSynchronizationPoint asks the
 // bus to initialize the subscription again. PullMessages and SetSynchronizationPoint start with
 // event::addressed() and stop when it gives nullptr.
 wsa5__EndpointReferenceType *reference(struct soap *soap, const Subscription &s) {
@@ -27,32 +34,53 @@
   return ref;
 }
 
-// Fills response with up to limit of s's messages, in the context.
-int fill(struct soap *soap, const subscription_ptr &s, int limit, _tev__PullMessagesResponse *response) {
+// How an answer holds the text of its messages.
+enum class texts {
+  copied,   // in the context: the answer may outlive the messages
+  borrowed, // in the messages: the caller keeps them until the answer is written
+};
+
+// Fills response with messages, taken from s; its records are in the context, the text as mode says.
+int fill(struct soap *soap, const Subscription &s, const std::vector<message_ptr> &messages, texts mode,
+         _tev__PullMessagesResponse *response) {
   response->CurrentTime = time(nullptr);
-  response->TerminationTime = termination(*s);
-  std::vector<message_ptr> messages = take(s, static_cast<size_t>(limit));
+  response->TerminationTime = termination(s);
   // No messages is a normal answer, holding just the two times; a pull whose Timeout runs out gets
   // this.
   if (messages.empty())
     return SOAP_OK;
   auto *holders = services::context_array<wsnt__NotificationMessageHolderType>(soap, messages.size());
-  if (holders == nullptr)
+  auto *topics = services::context_array<wsnt__TopicExpressionType>(soap, messages.size());
+  if (holders == nullptr || topics == nullptr)
     return soap->error = SOAP_EOM;
-  for (size_t i = 0; i < messages.size(); i++) {
-    auto *topic = services::context_new<wsnt__TopicExpressionType>(soap);
-    if (topic == nullptr)
-      return soap->error = SOAP_EOM;
-    topic->Dialect = const_cast<char *>(concrete_set_dialect);
-    topic->__item = soap_strdup(soap, messages[i]->topic.c_str());
-    holders[i].wsnt__Topic = topic;
-    // The message is already XML and goes in as it is.
-    holders[i].wsnt__Message.__any = soap_strdup(soap, messages[i]->xml.c_str());
-    if (topic->__item == nullptr || holders[i].wsnt__Message.__any == nullptr)
+  // Copies go end to end into one block, each with its terminator.
+  char *block = nullptr;
+  if (mode == texts::copied) {
+    size_t bytes = 0;
+    for (const message_ptr &m : messages)
+      bytes += m->topic.size() + m->xml.size() + 2;
+    block = static_cast<char *>(xsoap_malloc(soap, bytes));
+    if (block == nullptr)
       return soap->error = SOAP_EOM;
   }
-  // Set only after every holder is complete, so a failure halfway never leaves the response
-  // pointing at a partly filled array.
+  // The string for the answer; a borrowed one is only read by the serializer.
+  auto place = [&block](const std::string &text) {
+    if (block == nullptr)
+      return const_cast<char *>(text.c_str());
+    char *at = block;
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    block += text.size() + 1;
+    return at;
+  };
+  for (size_t i = 0; i < messages.size(); i++) {
+    topics[i].Dialect = const_cast<char *>(concrete_set_dialect);
+    topics[i].__item = place(messages[i]->topic);
+    holders[i].wsnt__Topic = &topics[i];
+    // The message is already XML and goes in as it is.
+    holders[i].wsnt__Message.__any = place(messages[i]->xml);
+  }
+  // Set only here, after every allocation has succeeded, so a failure never leaves the response
+  // pointing at an unfilled array.
   response->__sizeNotificationMessage = static_cast<int>(messages.size());
   response->wsnt__NotificationMessage = holders;
   return SOAP_OK;
@@ -89,9 +117,11 @@
   // A pull point lives on while it is pulled ("shut down without further
   // pull requests").
   event::pulled(s, time(nullptr));
-  int limit = std::min(request->MessageLimit, event::max_message_limit);
-  if (event::has_messages(s) || timeout == 0)
-    return event::fill(soap, s, limit, response);
+  const auto limit = static_cast<size_t>(std::min(request->MessageLimit, event::max_message_limit));
+  // Taking them also tells whether there are any, in one visit to the queue.
+  const std::vector<event::message_ptr> queued = event::take(s, limit);
+  if (!queued.empty() || timeout == 0)
+    return event::fill(soap, *s, queued, event::texts::copied, response);
   // In microseconds of the monotonic clock, so setting the system time does not shorten or stretch
   // the wait: a Timeout of 1.5 s adds 1500000.
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout * G_USEC_PER_SEC);
@@ -105,13 +135,18 @@
     // The handler's own response is not used: the answer is built anew in the callback's context
     // and serialized by hand.
     auto *r = services::context_new<_tev__PullMessagesResponse>(ctx);
-    if (r == nullptr || event::fill(ctx, s, limit, r) != SOAP_OK)
+    if (r == nullptr)
+      return ctx->error = SOAP_EOM;
+    // Held until send_response() has written the answer, which points into
+    // them: this runs on the event loop, so no text is copied here.
+    const std::vector<event::message_ptr> messages = event::take(s, limit);
+    if (event::fill(ctx, *s, messages, event::texts::borrowed, r) != SOAP_OK)
       return ctx->error = SOAP_EOM;
     return core::send_response(
         ctx, [r](struct soap *c) { soap_serialize__tev__PullMessagesResponse(c, r); },
         [r](struct soap *c) { return soap_put__tev__PullMessagesResponse(c, r, "tev:PullMessagesResponse", nullptr); });
   });
-  // A message queued between the look above and the parking found nothing
+  // A message queued between the take above and the parking found nothing
   // to wake: it wakes the request now.
   if (event::has_messages(s))
     core::complete(s->key());
